The row checks on the forecast query leave much of its grouping untested. No row check covers the analysis by section, and the one for the analysis by work compares only article codes. The supplier of a row is read but never compared, and sorting by label is checked only as statement text. Extend the tests so that rows returned from a filled table pin down the quantities per section, work, supplier and label, the order they come in, and the subcontracting mark of a group that mixes subcontracted and ordinary lines. A wrong total would otherwise reach a user unnoticed.

The header comment describes two halves: the exact text of the statement, then the rows it returns from a table filled by fillForecastTable. It also says that the options decide the type filter, the grouping columns and the sort order. The row half is the weaker one. A statement can match its expected text exactly and still add up something other than what the analysis promises, and only the rows can show that.

The gap is visible in what the row checks look at. The checks for type filtering go through codes and compare a joined list of article codes. The check with analyse 'O' expects QStringLiteral("BRIQUE") and nothing more. That proves which article survives the filter, but says nothing about its quantity or about which work it came from. The row checks around it also pass 'C' as classement, so they do not exercise the order by label.

The Row structure has a similar hole. It holds ssTrait, but the checks at the end of the cancelling case look at sumQtt, sumTot, avgDeb and type, and none there looks at the supplier. Row has no field for the label and none for the subcontracting mark. If the query returned a wrong supplier for a group, those checks would still pass.

I start by giving Row the two missing fields, libelle and flagSsTrait, and filling them in run. The mark is read with toBool, because an aggregate over a yes/no column may come back as a bool or as a number. A stored true is -1, which toBool turns into true, and 0 gives false. The checks therefore do not depend on which of the two types the engine reports for MIN.

Next I want one compact form of a result that holds code, supplier and quantity in order. A static helper, totals, takes the rows and joins one "code:supplier:quantity" per row with commas. Comparing a single string checks the number of rows, their order and their contents together. It also shows the whole result when it fails, which a series of indexed checks does not. I leave codes as it is, since the type-filter checks only need to know which articles remain.

For the section analysis I use an estimate with two sections. The first has quantity 2 and holds CIMENT with quantity 3 and BRIQUE with quantity 1; the second has quantity 1 and holds BRIQUE with quantity 5. Grouped globally, this should give BRIQUE:TERRE:7 and CIMENT::6. Grouped by section and sorted by code, it should give BRIQUE 2, CIMENT 6, then BRIQUE 5. If the section column dropped out of the grouping, the two BRIQUE rows would merge back into 7.

The same estimate serves the sort by label within a section. I label CIMENT "Liant" and BRIQUE "Pleine", so label order is the reverse of code order. With classement 'D' the first section must then start with CIMENT, while the second section still comes last. I do not check the value of the section number, because the tests only need sections to stay apart and in document order. I give them the identifiers "01" and "02" so that they are distinct however the numbering is derived.

For the work analysis, a work of quantity 2 holds 3 BRIQUE and a work of quantity 1 holds 1 CIMENT and 4 BRIQUE, with 5 more BRIQUE outside any work. The global total is 6 + 4 + 5 = 15. By work, the result must be 6, then 4, then the CIMENT row, and the 5 loose ones must be absent. The existing 'O' check, which compares only codes, could not tell a wrong multiplication from a right one.

Suppliers need their own case because the supplier takes part in the grouping even in the global analysis. One BRIQUE line has no supplier and falls back on the article's main one, TERRE, which the test fixture sets up through its second purchase price. Another BRIQUE line names AUTRE, and a CIMENT line names SOUSTR. By supplier, the order must be AUTRE, SOUSTR, TERRE, so BRIQUE appears on both sides of CIMENT. In the global analysis two BRIQUE rows share a code, and sorting by code leaves their relative order open, so there I check only that three rows come back.

That supplier case also runs without subcontracting and expects the same rows. Naming a supplier on a supply line says where it is bought and does not make it subcontracted, so nothing should disappear. This complements the mixed case, where the flag does come from a subcontracted work.

The label is a grouping column too, so two BRIQUE lines with different labels must stay two rows. I label them "Pleine" and "Creuse" with CIMENT as "Liant" between them, which makes the global order by label BRIQUE 3, CIMENT 1, BRIQUE 2. Sorting by code instead would keep both BRIQUE rows together, so a wrong sort column cannot pass. By supplier, CIMENT moves to the front because it has none. A small labelled function replaces the label of a line, so the builders can still be nested.

The mixed group is the most delicate point. A subcontracted work supplied by SOUSTR holds 3 CIMENT, and a separate CIMENT line of quantity 1 merely buys from SOUSTR. Both fall into one group of quantity 4, and that group must carry the mark. Without subcontracting, the filter acts before the grouping, so the group survives with quantity 1, a total of 14 and no mark. Picking MAX instead of MIN would lose the mark, since 0 is greater than -1. I leave the cost of the mixed group alone and check its quantity.

Two existing cases can be sharpened cheaply. In the cancelling case, BRIQUE lines of 2 and -2 at a cost of 2 must total 0 in cost as well as in quantity, and its supplier must be TERRE while CIMENT has none. In the filtering case, the analysis by work without subcontracting must return no row at all, because the only line inside a work is subcontracted. I check that on the rows and not through codes, because a single row with an empty code would also join to an empty text.

Everything stays inside the tests, and no existing check is loosened or removed. The comment above run says that the labels are not needed, which becomes misleading once rows carry an article label, so it should speak of the section and work labels. The header comment should also say what the row checks now cover. The expectations rest on the documented behaviour of the fill: quantities multiplied through sections and works, and the main supplier used where a row has none.

@@ -1,7 +1,8 @@
 /*
  * Checks forecastQuery in two ways: first the exact text of the statement for several sets of
  * options, then the rows it returns from a table filled by fillForecastTable. The options decide
- * the type filter, the grouping columns and the sort order.
+ * the type filter, the grouping columns and the sort order. The row checks pin the quantities that
+ * each grouping adds up (by section, work, supplier and label) and the order the groups come in.
  */
 #include "estimate_tools/consumption/ForecastFill.h"
 #include "estimate_tools/consumption/ForecastQuery.h"
@@ -34,6 +35,13 @@
     o.analyse = QLatin1Char(analyse);
     o.classement = QLatin1Char(classement);
     return o;
+}
+
+// The same line under another label, so that label order can differ from code order.
+LigneDocument labelled(LigneDocument l, const char* libelle)
+{
+    l.Libelle = QString::fromUtf8(libelle);
+    return l;
 }
 
 TEST(ForecastQueryTest, StatementWordForWord)
@@ -68,14 +76,16 @@
 protected:
     struct Row {
         QString code;
+        QString libelle;
         QString ssTrait;
         double sumQtt;
         double sumTot;
         double avgDeb;
         QString type;
+        bool flagSsTrait;
     };
     // Refills the table on each call, so runs with different options do not depend on each other.
-    // The labels are not needed here.
+    // The section and work labels are not needed here.
     std::vector<Row> run(const QString& code, const ForecastOptions& o)
     {
         ForecastLabels labels;
@@ -84,12 +94,22 @@
         auto rs = base->OpenRecordset(forecastQuery(o, QStringLiteral("TempPrev01")), dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             rows.push_back({rs->Fields(QStringLiteral("Code")).Value().toString(),
+                            rs->Fields(QStringLiteral("Libelle")).Value().toString(),
                             rs->Fields(QStringLiteral("SsTrait")).Value().toString(),
                             rs->Fields(QStringLiteral("SumQtt")).Value().toDouble(),
                             rs->Fields(QStringLiteral("SumTot")).Value().toDouble(),
                             rs->Fields(QStringLiteral("AvgDeb")).Value().toDouble(),
-                            rs->Fields(QStringLiteral("Type")).Value().toString()});
+                            rs->Fields(QStringLiteral("Type")).Value().toString(),
+                            rs->Fields(QStringLiteral("FlagSsTrait")).Value().toBool()});
         return rows;
+    }
+    // One "code:supplier:quantity" per row, in the order of the result.
+    static QString totals(const std::vector<Row>& rows)
+    {
+        QStringList out;
+        for (const Row& r : rows)
+            out << QStringLiteral("%1:%2:%3").arg(r.code, r.ssTrait, QString::number(r.sumQtt));
+        return out.join(QLatin1Char(','));
     }
 };
 
@@ -108,6 +128,10 @@
     EXPECT_DOUBLE_EQ(rows[1].sumTot, 44);
     EXPECT_DOUBLE_EQ(rows[1].avgDeb, 11);
     EXPECT_EQ(rows[1].type, QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(rows[0].sumTot, 0);
+    // Neither line names a supplier: BRIQUE takes its main one, CIMENT has none to take.
+    EXPECT_EQ(rows[0].ssTrait, QStringLiteral("TERRE"));
+    EXPECT_TRUE(rows[1].ssTrait.isEmpty());
 }
 
 TEST_F(ForecastQueryQueryTest, TypesAndSubcontractingFilterTheRows)
@@ -130,8 +154,78 @@
     EXPECT_EQ(codes(options(false, true, false, true, 'G', 'C')), QStringLiteral("MO"));
     EXPECT_EQ(codes(options(false, true, true, true, 'G', 'C')), QStringLiteral("GRUE,MO"));
     EXPECT_EQ(codes(options(true, true, true, true, 'O', 'C')), QStringLiteral("BRIQUE"));
+    // The only line inside a work is subcontracted. Checked on the rows, since the free line alone
+    // would also give an empty text.
+    EXPECT_TRUE(run(QStringLiteral("D1"), options(true, true, true, false, 'O', 'C')).empty());
     // Suppliers sort as empty, LAFARGE, SOUSTR, which puts CIMENT before BRIQUE.
     EXPECT_EQ(codes(options(true, false, false, true, 'F', 'C')), QStringLiteral(",CIMENT,BRIQUE"));
 }
 
+// The first section counts twice, so it holds 2 × 3 CIMENT and 2 × 1 BRIQUE.
+TEST_F(ForecastQueryQueryTest, SectionsSplitTheTotals)
+{
+    estimate(QStringLiteral("D1"),
+             {section(2, "Fondations", 1, "01"), labelled(article("CIMENT", 3, 10), "Liant"),
+              labelled(article("BRIQUE", 1, 2), "Pleine"), section(1, "Murs", 1, "02"),
+              labelled(article("BRIQUE", 5, 2), "Pleine")});
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, true, 'G', 'C'))),
+              QStringLiteral("BRIQUE:TERRE:7,CIMENT::6"));
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, true, 'T', 'C'))),
+              QStringLiteral("BRIQUE:TERRE:2,CIMENT::6,BRIQUE:TERRE:5"));
+    // The labels turn the order round inside a section, not between sections.
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, true, 'T', 'D'))),
+              QStringLiteral("CIMENT::6,BRIQUE:TERRE:2,BRIQUE:TERRE:5"));
+}
+
+// The last BRIQUE line is outside any work: it counts globally and is left out by work.
+TEST_F(ForecastQueryQueryTest, WorksSplitTheTotals)
+{
+    estimate(QStringLiteral("D1"), {work(2, "Mur"), article("BRIQUE", 3, 2, 1), work(1, "Dalle"),
+                                    article("CIMENT", 1, 10, 1), article("BRIQUE", 4, 2, 1), article("BRIQUE", 5, 2)});
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, true, 'G', 'C'))),
+              QStringLiteral("BRIQUE:TERRE:15,CIMENT::1"));
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, true, 'O', 'C'))),
+              QStringLiteral("BRIQUE:TERRE:6,BRIQUE:TERRE:4,CIMENT::1"));
+}
+
+TEST_F(ForecastQueryQueryTest, SuppliersSplitTheTotals)
+{
+    estimate(QStringLiteral("D1"), {article("BRIQUE", 2, 2), supplied(article("BRIQUE", 3, 2), "AUTRE"),
+                                    supplied(article("CIMENT", 4, 10), "SOUSTR")});
+    const QString bySupplier = QStringLiteral("BRIQUE:AUTRE:3,CIMENT:SOUSTR:4,BRIQUE:TERRE:2");
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, true, 'F', 'C'))), bySupplier);
+    // A supplier named on a supply does not make it subcontracted.
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, false, 'F', 'C'))), bySupplier);
+    // Only the count here: sorting by code leaves the order of the two BRIQUE rows open.
+    EXPECT_EQ(run(QStringLiteral("D1"), options(true, false, false, true, 'G', 'C')).size(), 3u);
+}
+
+TEST_F(ForecastQueryQueryTest, LabelsSplitAndSortTheRows)
+{
+    estimate(QStringLiteral("D1"), {labelled(article("BRIQUE", 2, 2), "Pleine"), labelled(article("CIMENT", 1, 10), "Liant"),
+                                    labelled(article("BRIQUE", 3, 2), "Creuse")});
+    const std::vector<Row> rows = run(QStringLiteral("D1"), options(true, false, false, true, 'G', 'D'));
+    ASSERT_EQ(totals(rows), QStringLiteral("BRIQUE:TERRE:3,CIMENT::1,BRIQUE:TERRE:2"));
+    EXPECT_EQ(rows[0].libelle, QStringLiteral("Creuse"));
+    EXPECT_EQ(rows[2].libelle, QStringLiteral("Pleine"));
+    // By supplier, CIMENT comes first as it has none.
+    EXPECT_EQ(totals(run(QStringLiteral("D1"), options(true, false, false, true, 'F', 'D'))),
+              QStringLiteral("CIMENT::1,BRIQUE:TERRE:3,BRIQUE:TERRE:2"));
+}
+
+// Both lines share code, label, unit and supplier, but only the one inside the work is
+// subcontracted.
+TEST_F(ForecastQueryQueryTest, OneSubcontractedLineMarksItsGroup)
+{
+    estimate(QStringLiteral("D1"), {supplied(work(1, "Mur"), "SOUSTR"), article("CIMENT", 3, 10, 1),
+                                    supplied(article("CIMENT", 1, 14), "SOUSTR")});
+    const std::vector<Row> with = run(QStringLiteral("D1"), options(true, false, false, true, 'G', 'C'));
+    ASSERT_EQ(totals(with), QStringLiteral("CIMENT:SOUSTR:4"));
+    EXPECT_TRUE(with[0].flagSsTrait);
+    const std::vector<Row> without = run(QStringLiteral("D1"), options(true, false, false, false, 'G', 'C'));
+    ASSERT_EQ(totals(without), QStringLiteral("CIMENT:SOUSTR:1"));
+    EXPECT_DOUBLE_EQ(without[0].sumTot, 14);
+    EXPECT_FALSE(without[0].flagSsTrait);
+}
+
 } // namespace
